While an XBM line is being read, the scan of the text is tangled with screen clipping. After each value it has to know how many bytes are left in the current on-screen or off-screen stretch, and the same byte is stored into the blue, red and green planes at several spots in the loop. This makes the loop hard to check and hard to change safely. Reading the values of a line and placing them on the screen should be separate steps. The loaded picture, the clipping, the point where a load ends and the error messages must stay exactly as they are.

The present `scan_line` does two jobs in one loop. It finds the values in the text of a line, and it also tracks where each one lands through a `Run`: three pointers placed just after the run's last byte, a negative index `k`, and a `length`. Each value is stored through `r.blue`, `r.red` and `r.green`, and whenever `k` reaches 0 the loop calls `next_run_after` to get the next target.

The cost of this shows in the details. The triple store is written out four times: once for the value found by `next_x`, twice in the two-at-a-time loop and once in the single step after it. The two-at-a-time loop also needs the condition `r.k <= -3`, only so that the last value of a run always goes through a path that calls `next_run_after`. That rule is about the screen, yet it sits in the middle of text parsing.

State is spread out for the same reason. `datamax` is reduced only when a run completes, so in the middle of a run the true number of missing bytes is `datamax` minus `run.length + run.k`, which `next_line_wanted` has to work out. `Load` also carries `row_offset` and `may_end`, both derived from `y_count`, `pos_y` and `datamax`, and both have to be refreshed at the right moment.

I want two steps per line. The first turns the text into plane bytes in a plain array called `values` and counts them. The second, `store_values`, takes that count, cuts the bytes into stretches that are either all on the screen or all off it, and copies each visible stretch into the three planes. The counters in `Load` are then exact after every line, and `Run`, `off_screen`, `row_offset` and `may_end` have no purpose left.

The array has a safe size without any extra checks on the text. Every value belongs to its own x in the line, and the line sits in `buffer`, which is 800 + 1 bytes. An array of `sizeof buffer` bytes therefore holds everything one line can give, even a line made up entirely of x characters, where each x may be followed by another.

A smaller step would be to keep `Run` with a single pointer into blue and copy finished runs to red and green. That removes the repeated stores, but the scan would still stop at every run boundary and the progress inside a run would still be split between `k` and `datamax`. Collecting a whole picture row first is not attractive either, because the width comes from the file and the row would need a buffer sized from it. A text line is already bounded.

The scan still has to stop at the last expected byte. Today a value after the end of the picture is not looked at, so a malformed one there raises no message. I keep that with a `limit` taken from `datamax` when it is smaller than the array. The outer loop, the two-at-a-time loop and the single step all respect it, and the pair loop now needs room for two values rather than three.

A width of 0 bytes, which -9 to -15 dots give, is the odd case. `datamax` then starts at 0 and counts down through 2^32 - 1, so 0 before the first value must not be read as a limit of no values. The `limit` treats it as unlimited. If the first line has no value, `datamax` is still 0 at its end and the load ends there, just as the present `may_end` arrangement does. If it has values, `datamax` becomes a large number and the load goes on.

The clipping arithmetic carries over. `x_count` still wraps in 16 bits, and a distance of 0 to the end of the row still stands for 65,536, which simply becomes the whole remaining count, since one line never holds that many. Values to the left of the screen are skipped up to column 0. Those to the right are skipped until the row ends or `x_count` wraps. On a row that is off the screen, the whole rest of that row is skipped at once.

Take a picture 16 dots wide and 2 rows high at the corner, with the line `   0x01, 0x02, 0x03, 0x04};`. Today the first run has length 2 and ends at plane offset 2. The bytes for 0x01 and 0x02 go to offsets 0 and 1, `next_run_after` moves to a run ending at offset 82, and the other two bytes go to offsets 80 and 81. `datamax` falls from 4 to 2 to 0 and the load is complete. With the two steps, the scan fills `values` with four bytes, taking 0x02 and 0x03 as a pair. `store_values` then copies two bytes to offset 0 and two to offset 80 in each plane, `datamax` ends at 0, and `next_line_wanted` returns false.

The error path needs care. Consider a picture 24 dots wide and the line `   0x01, 0x??, 0x03,`. Today the byte for 0x01 is already in the planes when `other_value` finds no digit and calls `disp_errmess(1)`, which does not return. If the new scan only collected bytes, that first value would be lost on this path. So `other_value` gets the load and the count, and stores the one byte collected so far before the message. The screen left behind is then the same as now.

The other fatal case is the file running out, which gives message 6 from the loop in `load_bitmapdata`. Nothing special is needed there, because `scan_line` has stored all its values before it returns and before the next line is read. The only shift in timing is that a line's bytes reach the planes together at its end rather than one by one, and no caller of `load_bitmapdata` can tell, because it either returns with its last line stored or ends the process.

The end of the load becomes one condition: `datamax` is not 0 and the row of `y_count` is below 400. Checking it after every line is equivalent to the present flag. `may_end` is set exactly when one of the two could fail, and a picture completed in the middle of a line now shows up as `datamax` equal to 0. Rows that fall below the screen within a line are still parsed to the line's end, so a malformed value there still gives message 1.

Tests should pin the plane contents for one line that spans several picture rows, for a picture that begins one byte left of the screen, and for one that runs past row 399. They should also check all three planes after message 1 in the middle of a line, and after message 6 with a row half filled. Finally, a malformed value directly after the last expected byte on the same line must still load without a message. All of these hold under the present code, so they can be written first.

@@ -17,6 +17,9 @@
 static char buffer[800 + 1];
 static char *bp;    // the scan position in it
 static char *DataP; // where the keyword was found
+// The plane bytes of the values of the current line, in its order: no more
+// than one for each x in it, so as many as buffer has characters are enough.
+static unsigned char values[sizeof buffer];
 
 // Value of one digit or letter (a to z and A to Z count 10 to 35), else -1.
 static constexpr std::int8_t kDigitValue[256] = {
@@ -107,10 +110,6 @@
     std::int16_t byte_width;
     std::int16_t x_count, y_count; // the byte column and the picture row being filled
     std::uint32_t datamax;         // bytes still expected
-    int row_offset;                // of the screen row that y_count falls on, or -1
-    // A line's end may end the load: y_count falls below the screen, or
-    // datamax is 0 (a width of 0 bytes, before its first value).
-    bool may_end;
     unsigned char *blue, *red, *green;
 };
 
@@ -121,70 +120,54 @@
     return row >= 0 && row < 400 ? row * 80 : -1;
 }
 
-// The values from x_count on whose targets are all on the screen, or all
-// off it, within one picture row and what is still expected: the counts and
-// the screen row change only from one run to the next.
-struct Run {
-    unsigned char *blue, *red, *green; // just after the bytes of the run's last value
-    std::ptrdiff_t k;                  // the next value's byte from there: -(values left)
-    int length;
-};
-
-static unsigned char off_screen[256]; // where values off the screen go, a run at a time
-
-static Run next_run(const Load &load) {
-    // x_count counts in 16 bits: it wraps on its way to a negative width,
-    // and comes back to a width of 0 bytes (-9 to -15 dots) after 65,536.
-    int n = static_cast<std::uint16_t>(load.byte_width - load.x_count);
-    if (n == 0) n = 65536;
-    // datamax is 0 for such a width too: it counts down through 2^32 - 1.
-    if (load.datamax != 0 && static_cast<std::uint32_t>(n) > load.datamax)
-        n = static_cast<int>(load.datamax);
-    // In 16 bits the sum would wrap only far from 0 to 79: |pos_x| <= 4096.
-    int column = load.x_count + load.pos_x;
-    if (load.row_offset >= 0 && column >= 0 && column < 80) {
-        if (n > 80 - column) n = 80 - column;
-        int end = load.row_offset + column + n;
-        return {load.blue + end, load.red + end, load.green + end, -n, n};
-    }
-    if (load.row_offset >= 0) {
-        // Left of the screen, or right of it until x_count wraps.
-        int to_screen = static_cast<std::uint16_t>(-load.pos_x - load.x_count);
-        if (n > to_screen) n = to_screen;
-    }
-    if (n > static_cast<int>(sizeof off_screen)) n = sizeof off_screen;
-    unsigned char *end = off_screen + n;
-    return {end, end, end, -n, n};
-}
-
-// Counts the values of a run when its last one is stored, and goes on with
-// the next run: false when the picture is complete.
-static bool next_run_after(Load &load, Run &run) {
-    load.x_count = static_cast<std::int16_t>(load.x_count + run.length);
-    if (load.x_count == load.byte_width) {
-        load.x_count = 0;
-        load.y_count = static_cast<std::int16_t>(load.y_count + 1);
-        load.row_offset = visible_row(load.y_count, load.pos_y);
-        load.may_end = static_cast<std::int16_t>(load.y_count + load.pos_y) >= 400;
-    }
-    load.datamax -= static_cast<std::uint32_t>(run.length);
-    if (load.datamax == 0) return false;
-    run = next_run(load);
-    return true;
+// Puts the first count bytes of values into the three planes and counts
+// them: a stretch at a time that is all on the screen, or all off it,
+// within one picture row.
+static void store_values(Load &load, int count) {
+    const unsigned char *from = values;
+    while (count > 0) {
+        // x_count counts in 16 bits: it wraps on its way to a negative width,
+        // and comes back to a width of 0 bytes (-9 to -15 dots) after 65,536.
+        int n = static_cast<std::uint16_t>(load.byte_width - load.x_count);
+        if (n == 0 || n > count) n = count;
+        int row_offset = visible_row(load.y_count, load.pos_y);
+        // In 16 bits the sum would wrap only far from 0 to 79: |pos_x| <= 4096.
+        int column = load.x_count + load.pos_x;
+        if (row_offset >= 0 && column >= 0 && column < 80) {
+            if (n > 80 - column) n = 80 - column;
+            int offset = row_offset + column;
+            auto size = static_cast<std::size_t>(n);
+            memcpy(load.blue + offset, from, size);
+            memcpy(load.red + offset, from, size);
+            memcpy(load.green + offset, from, size);
+        } else if (row_offset >= 0) {
+            // Left of the screen, or right of it until x_count wraps.
+            int to_screen = static_cast<std::uint16_t>(-column);
+            if (n > to_screen) n = to_screen;
+        }
+        from += n;
+        count -= n;
+        load.datamax -= static_cast<std::uint32_t>(n);
+        load.x_count = static_cast<std::int16_t>(load.x_count + n);
+        if (load.x_count == load.byte_width) {
+            load.x_count = 0;
+            load.y_count = static_cast<std::int16_t>(load.y_count + 1);
+        }
+    }
 }
 
 // After a line: whether the load goes on, with bytes still expected and
 // the picture row on the screen or above it.
-static bool next_line_wanted(const Load &load, const Run &run) {
-    return load.datamax != static_cast<std::uint32_t>(run.length + run.k) &&
-           static_cast<std::int16_t>(load.y_count + load.pos_y) < 400;
+static bool next_line_wanted(const Load &load) {
+    return load.datamax != 0 && static_cast<std::int16_t>(load.y_count + load.pos_y) < 400;
 }
 
 // The plane byte of a value that is not two characters without an x: one
 // digit, or an x among the two, or none (message 1).
-[[gnu::noinline, gnu::cold]] static std::int16_t other_value(char *p) {
+[[gnu::noinline, gnu::cold]] static std::int16_t other_value(Load &load, int count, char *p) {
     std::int16_t v = axtoi(p);
     if (v == -1) {
+        store_values(load, count); // those before it on the line are shown
         bp = p;
         disp_errmess(1);
     }
@@ -194,19 +177,22 @@
 // The values of the line in buffer into the planes, one after the other;
 // length runs to the line's end or its first NUL. Returns whether the load
 // goes on with another line.
-static bool scan_line(Load &load, Run &run, int length) {
+static bool scan_line(Load &load, int length) {
     char *p = buffer;
     // A value is read only with more than 7 characters from p on.
     if (length <= 7) {
         bp = p;
-        return !load.may_end || next_line_wanted(load, run);
+        return next_line_wanted(load);
     }
     char *const last = buffer + length - 8;
     // The last from which two values are taken; p is never at buffer.
     char *const last_two = length > 13 ? last - 6 : buffer;
-    Run r = run;
-    bool more = true;
-    while (p <= last) {
+    // What follows the last byte expected is not looked at. A datamax of 0
+    // (a width of 0 bytes) is no limit: it counts down through 2^32 - 1.
+    int limit = sizeof values;
+    if (load.datamax != 0 && load.datamax < sizeof values) limit = static_cast<int>(load.datamax);
+    int count = 0;
+    while (p <= last && count < limit) {
         // The writer begins its lines so.
         char *x = memcmp(p, "   0x", 5) == 0 ? p + 4 : next_x(p);
         if (x == nullptr) break;
@@ -214,43 +200,33 @@
         std::int16_t t = pair_value(p);
         bool fast = t >= 0;
         if (!fast) [[unlikely]]
-            t = other_value(p);
-        r.blue[r.k] = static_cast<unsigned char>(t);
-        r.red[r.k] = static_cast<unsigned char>(t);
-        r.green[r.k] = static_cast<unsigned char>(t);
-        if (++r.k == 0) [[unlikely]]
-            if (!(more = next_run_after(load, r))) break;
+            t = other_value(load, count, p);
+        values[count++] = static_cast<unsigned char>(t);
         if (!fast) [[unlikely]]
             continue;
         // The characters after this x hold no x: when ", 0x" follows them,
         // the next x is five on, as the writer puts its values. Two at a
-        // time while the line has room for both and the run for a third:
-        // the last value of a run is taken on its own, which ends the run.
+        // time while the line has room for both and both are expected.
         for (;;) {
-            while (p <= last_two && r.k <= -3 && memcmp(p + 2, ", 0x", 4) == 0 &&
+            while (p <= last_two && count <= limit - 2 && memcmp(p + 2, ", 0x", 4) == 0 &&
                    memcmp(p + 8, ", 0x", 4) == 0) {
                 std::int16_t t1 = pair_value(p + 6), t2 = pair_value(p + 12);
                 if ((t1 | t2) < 0) break;
                 p += 12;
-                r.blue[r.k] = r.red[r.k] = r.green[r.k] = static_cast<unsigned char>(t1);
-                r.blue[r.k + 1] = r.red[r.k + 1] = r.green[r.k + 1] =
-                    static_cast<unsigned char>(t2);
-                r.k += 2;
+                values[count] = static_cast<unsigned char>(t1);
+                values[count + 1] = static_cast<unsigned char>(t2);
+                count += 2;
             }
-            if (p > last || memcmp(p + 2, ", 0x", 4) != 0) break;
+            if (p > last || count == limit || memcmp(p + 2, ", 0x", 4) != 0) break;
             t = pair_value(p + 6);
             if (t < 0) break;
             p += 6;
-            r.blue[r.k] = r.red[r.k] = r.green[r.k] = static_cast<unsigned char>(t);
-            if (++r.k == 0) [[unlikely]]
-                if (!(more = next_run_after(load, r))) break;
-        }
-        if (!more) break;
-    }
-    run = r;
+            values[count++] = static_cast<unsigned char>(t);
+        }
+    }
+    store_values(load, count);
     bp = p;
-    // The picture is complete, or row 399 is done with the line.
-    return more && (!load.may_end || next_line_wanted(load, r));
+    return next_line_wanted(load);
 }
 
 void load_bitmapdata(const char *name, std::int16_t pos_x, std::int16_t pos_y) {
@@ -281,16 +257,13 @@
                  .x_count = 0,
                  .y_count = 0,
                  .datamax = datamax,
-                 .row_offset = visible_row(0, pos_y),
-                 .may_end = pos_y >= 400 || datamax == 0,
                  .blue = vram_plane(0),
                  .red = vram_plane(1),
                  .green = vram_plane(2)};
-    Run run = next_run(load);
     for (;;) {
         int length = read_line();
         if (length < 0) disp_errmess(6);
-        if (!scan_line(load, run, length)) break;
+        if (!scan_line(load, length)) break;
     }
     dos::fclose(fp);
     fp = nullptr;
